The pause and game-over menu tests run every case with ship 1 on difficulty 2. A retry or a filing screen that always used that pair, whatever the player had chosen, would pass unnoticed. The tests should be able to start a run, live or played back, with another ship and difficulty. They should check that retry keeps the selection for each of the nine pairs, from both menus and in playback, also when the retried run is itself retried. Quitting after game over should be checked with other pairs too. Existing cases must keep their present selection.

The selection of a run is fixed inside `start`. Its live branch calls `PlayTesting::NewRun(1, 2)`, and its playback branch passes difficulty 2 and ship 1 to `Qor::SaveReplay`. The only thing a test can choose is the `replay` flag, so each run that comes out of `start` has the same ship and difficulty.

The expectations repeat the same constants. The filing screen must hold difficulty 2 and ship 1, and the retried run must have ship 1 and difficulty 2. These checks do catch a mix-up of the two values, because a swap would give ship 2 and difficulty 1. They cannot tell a value that was carried over from the old run from one that merely happens to be 1 or 2.

A concrete example shows the gap. Suppose that the retry built its new run with ship 1 and difficulty 2, whatever the paused run had. With the present lines `next->ship` is 1 and `next->difficulty` is 2, exactly as expected, and the test passes. If the paused run has ship 2 and difficulty 0 and the expectations follow it, the same fault gives 1 where 2 is expected and 2 where 0 is expected, so both checks fail.

I therefore give `start` two more parameters, `ship` and `difficulty`, with the defaults 1 and 2. With these defaults `start(false)` and `start(true)` mean what they mean today, so the tests that do not care about the selection need no change. The order is ship first, as in `NewRun`. `SaveReplay` takes the difficulty before the ship, so the playback branch has to pass them the other way round. `start(true, 2, 0)` then writes a file with difficulty 0 and ship 2.

I considered setting `run->ship` and `run->difficulty` by hand after `start`, in the way the table test sets the score. That would be wrong for playback, where both values come from the record, and a retry that reads the record again would rightly ignore the altered fields. Choosing the pair before the run is made keeps the run and its record in agreement.

The table of entries gets the same two values as trailing members of `Case`, again with defaults of 1 and 2. The present rows stay as they are, and only a row with another selection spells it out. The expectations for the filing screen and for the retried run then compare with `c.ship` and `c.difficulty` instead of constants. For the present rows this is the same comparison as before.

Three rows are worth adding to this table. One retries a playback with ship 2 on difficulty 0, because the table also checks there that the record is the same object and that the seed is still 77. The other two quit after game over, with ship 2 on difficulty 0 and with ship 0 on difficulty 1. Together with the present quit row they give the filing screen three different ships and three different difficulties. Those rows probably depend on the score table being empty for these pairs as well. That should hold, since each case starts without a score file.

Retry deserves a test of its own that goes through all the pairs. The constructor of `GamePanel` accepts ships and difficulties from 0 to 2, which makes nine pairs, and one counter from 0 to 8 covers them with a division and a remainder by 3. Putting them all into the table would add dozens of rows that differ only in two digits. A separate loop over three situations is shorter: the pause menu live, the pause menu in playback, and the game-over menu live. There is no playback row for game over, because that screen belongs to live runs.

The new test also retries twice. A first retry can be right while the new run is built in a way that loses the selection for the next one, and a player who keeps failing a stage retries many times. After each retry the fixture's `run` is therefore pointed at the new run, and a few empty frames pass, as they do in `start`. This step is also necessary for the game-over menu, because `open` takes the last life through `run->player` and must act on the run that is being played.

The check that a new run was really made compares `next` with `run.Get()`. That is sound only while the old run is still alive, since a freed block could be handed out again at the same address. In each round `run` still holds the old run during the comparison and is reassigned only afterwards. The handle comes from the last element of the Frame's panel list through `StaticCast`, which counts a new reference, and the preceding assertions have already established that this panel is a `GamePanel`.

Pairs such as 0 and 0 or 1 and 1 cannot reveal a swap of ship and difficulty, but the other six pairs can, so the loop as a whole detects both a swap and a constant. The trace messages name the menu, the ship, the difficulty and the number of the retry, because a bare line number would not say which of the many passes failed. `SetUp` and `TearDown` surround each pass, as the table test already does with its cases.

Two comments have to follow. The one above `start` says that the run is ship 1 on HARD, which becomes only the default. The one in the playback branch names difficulty 2 and ship 1 as the values that the retry case looks for, and it has to speak of the given ship and difficulty instead. The seed stays 77 in that file, so the check on the seed of a retried playback keeps its meaning. The game itself needs no change for any of this, because the work only widens what the tests can observe.

@@ -43,18 +43,19 @@
         std::filesystem::remove(kReplayFile);
     }
 
-    // Ship 1 on HARD, live or played back from a file written by the game's writer.
-    void start(bool replay) {
+    // Ship 1 on HARD unless a test asks for another pair, live or played back from a file written
+    // by the game's writer.
+    void start(bool replay, int ship = 1, int difficulty = 2) {
         if (replay) {
             // Three sections, of which only the first has input: 600 words of zero, so the
-            // playback presses nothing. Difficulty 2, ship 1 and seed 77 are what the retry case
-            // later looks for. A failed write leaves only this function, not the calling test.
+            // playback presses nothing. The ship, the difficulty and seed 77 are what the retry
+            // cases later look for. A failed write leaves only this function, not the calling test.
             Qor::InputRecord record(3);
             record[0].assign(600, 0);
-            ASSERT_TRUE(Qor::SaveReplay(kReplayFile, 2, 1, 77, L"AB", 0, record));
+            ASSERT_TRUE(Qor::SaveReplay(kReplayFile, difficulty, ship, 77, L"AB", 0, record));
             run = Vesk::MakePtr<Qor::GamePanel>(Qor::OpenReplay(kReplayFile));
         } else {
-            run = PlayTesting::NewRun(1, 2);
+            run = PlayTesting::NewRun(ship, difficulty);
         }
         App()->AddPanel(run);
         // Lets the run take a few frames with no key held before a menu is opened.
@@ -131,6 +132,9 @@
         bool replay;
         const char* script;
         Outcome outcome;
+        // What the run is started with; most rows leave both at the values start has by default.
+        int ship = 1;
+        int difficulty = 2;
     } cases[] = {
         {"pause: resume", Screen::Pause, false, "Z", Outcome::Resumed},
         {"pause: retry", Screen::Pause, false, "D . Z", Outcome::Retried},
@@ -142,11 +146,15 @@
         {"game over: continue", Screen::GameOver, false, "Z", Outcome::Resumed},
         {"game over: retry", Screen::GameOver, false, "D . Z", Outcome::Retried},
         {"game over: quit", Screen::GameOver, false, "U . Z", Outcome::Filed},
+        // Other pairs, so that a value carried over can be told from a constant.
+        {"playback pause: retry, ship 2", Screen::Pause, true, "D . R", Outcome::Retried, 2, 0},
+        {"game over: quit, ship 2", Screen::GameOver, false, "U . Z", Outcome::Filed, 2, 0},
+        {"game over: quit, ship 0", Screen::GameOver, false, "U . Z", Outcome::Filed, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        start(c.replay);
+        start(c.replay, c.ship, c.difficulty);
         // Values other than 0, so that continuing, which clears both, can be told from resuming,
         // which keeps the score.
         run->score = 5000;
@@ -168,8 +176,8 @@
             auto* filing = PanelAt<Qor::TitleBackPanel>(1);
             ASSERT_NE(filing, nullptr);
             EXPECT_EQ(filing->score, 5000u);
-            EXPECT_EQ(filing->difficulty, 2);
-            EXPECT_EQ(filing->ship, 1);
+            EXPECT_EQ(filing->difficulty, c.difficulty);
+            EXPECT_EQ(filing->ship, c.ship);
             EXPECT_EQ(filing->record, run->GetRecordedInputs());
             TearDown();
             continue;
@@ -202,8 +210,8 @@
             // The old run is still held by the fixture, so the new one cannot have been given the
             // same address.
             EXPECT_NE(next, run.Get());
-            EXPECT_EQ(next->ship, 1);
-            EXPECT_EQ(next->difficulty, 2);
+            EXPECT_EQ(next->ship, c.ship);
+            EXPECT_EQ(next->difficulty, c.difficulty);
             EXPECT_EQ(next->replay, c.replay);
             if (c.replay) {
                 EXPECT_EQ(next->replayData.Get(), record.Get()) << "the same record";
@@ -219,6 +227,49 @@
             break;
         }
         TearDown();
+    }
+}
+
+// Retry starts the same ship on the same difficulty for each of the nine pairs, and the retried
+// run still has them when it is stopped and retried in its turn.
+TEST_F(PlayMenuTest, RetryKeepsShipAndDifficulty) {
+    // The game-over screen belongs to live runs, so it has no playback row.
+    struct Menu {
+        const char* name;
+        Screen screen;
+        bool replay;
+        const char* script;
+    } menus[] = {
+        {"pause", Screen::Pause, false, "D . Z"},
+        {"playback pause", Screen::Pause, true, "D . R"},
+        {"game over", Screen::GameOver, false, "D . Z"},
+    };
+    for (const Menu& m : menus) {
+        for (int pair = 0; pair < 9; ++pair) {
+            const int ship = pair / 3;
+            const int difficulty = pair % 3;
+            SCOPED_TRACE(testing::Message()
+                         << m.name << ", ship " << ship << ", difficulty " << difficulty);
+            SetUp();
+            start(m.replay, ship, difficulty);
+            for (int retry = 1; retry <= 2; ++retry) {
+                SCOPED_TRACE(testing::Message() << "retry " << retry);
+                ASSERT_NE(open(m.screen), nullptr);
+                Play(std::to_string(delay(m.screen)) + ". " + m.script);
+                ASSERT_EQ(App()->panels.size(), 1u);
+                auto* next = PanelAt<Qor::GamePanel>();
+                ASSERT_NE(next, nullptr);
+                EXPECT_NE(next, run.Get());
+                EXPECT_EQ(next->ship, ship);
+                EXPECT_EQ(next->difficulty, difficulty);
+                EXPECT_EQ(next->replay, m.replay);
+                // The old run is let go only now, after its address was compared. The next round
+                // opens its menu over the new one.
+                run = App()->panels.back().StaticCast<Qor::GamePanel>();
+                Play("3.");
+            }
+            TearDown();
+        }
     }
 }
 
